Tidy how the cashier shift screen builds its buttons and named rows. The open, relabel and close buttons each repeat the same steps: create, name, style, connect, add to the layout. Several rows get a local variable just so that an object name can be set on them. The plus-sign form of an amount is written out separately for cash taken in and for deposits held. Each of these conventions should have one definition, so that the buttons and the two amounts cannot drift apart. Texts, object names, icons, styles, layout and click behaviour must stay as they are.

The two functions that build the page body, noShift() and openDrawer(), do the same small jobs by hand several times. The clearest case is the buttons. shift_open_button, shift_relabel_button and shift_close_button are each created from an icon and a text, given an object name, passed to a style function, connected to a lambda on this, and then added to a layout. Only the icon, the text, the name, the style function, the action and the alignment differ, but a reader has to compare three blocks to find that out.

The second repetition is the object name. The label for shift_last_left_behind, the label for shift_bag_name and the row for shift_deposits_held each get a local variable whose only uses are one setObjectName() call and one addWidget() call. These variables carry no further meaning. They exist because setObjectName() returns void and so cannot be nested inside addWidget().

The third repetition is smaller but matters more for what the user reads. The cash-in line and the non-negative branch of the deposits line both build their value as QStringLiteral("+ ") followed by shiftMoneyText(). The opposite form already has a shared function, shiftPaidOutText(), which puts a minus sign and a blank before the amount. If someone changed the plus form in one place only, two lines of the same card would write incoming money differently.

I add three helpers to the anonymous namespace. named() sets the object name and returns the same pointer. takenInText() builds the plus form. actionButton() creates a button, names it, styles it and connects its click. All three are free functions, because none of them needs the state of the screen: what they use comes in as arguments. Private member functions would have to be declared in the class header, and that would be a wider change for no gain.

named() is a template over the widget type, so it gives back a QLabel* for a label and a QWidget* for a row made by shiftLine(). A version that takes and returns QWidget* would be enough for today's addWidget() calls, but it would lose the type for a caller that wants to go on using the label. I put the name first in the argument list, so that it stands ahead of the nested expression and is not lost behind several closing brackets.

For actionButton() I pass the style function as a pointer, because the relabel button uses styleTextButton while the other two use styleFilledButton. Both take a QAbstractButton* and return void, so one pointer type fits them. A boolean for filled or not would also work, but it would hide the look behind true or false at the call site and would need changing for a third style. The helper returns the button without adding it to a layout, since the open and relabel buttons are added with Qt::AlignCenter and the close button is added without an alignment.

The click action is the part to be careful with. Today each connect() call uses this as the context object, so Qt drops the connection when the screen is destroyed. The helper therefore takes the screen as a parameter and passes it to QObject::connect() as the context. The lambdas are still written inside the member functions, so they may go on calling openShift(), relabel() and closeShift(), which are private. They arrive as std::function<void()>, which takes no argument, and Qt accepts such a functor for clicked and ignores the checked flag, as it does for the present lambdas.

The order of the steps inside actionButton() is the present one: the object name is set before the style function runs. I keep that order on purpose. A style function could in principle look at the object name, for example to build a style sheet selector, and I would rather not depend on whether it does. Setting the name first costs nothing and leaves the question closed.

Take an open shift whose cashIn is 120 and whose custodialHeld is 50, and suppose shiftMoneyText() gives "$120.00" and "$50.00" for them. Under the present lines the cash-in row shows "+ $120.00" and the deposits row shows "+ $50.00", each from its own concatenation. Under the new lines both values come from takenInText() and the two texts are the same as before.

With custodialHeld at -50 the deposits row takes the other branch, today and afterwards: held.isNegative() is true, so held.abs() goes to shiftPaidOutText() and the amount is written once with its minus sign. A held amount of exactly zero can still reach this row, because hasCustodial() is also true when custodialByMode has entries. Zero is not negative, so it keeps the plus form. I leave the sign decision at the call site, since takenInText() should only format an amount and not choose a direction.

The condition around each widget stays where it is. The amount left behind is still added only when suggested is greater than Money(), and the relabel button only when canRelabel is true. The bag name keeps its rule as well: the staff name alone when shift.label is empty, otherwise the staff name, the separator and the label. Since no function outside the file gains or loses anything, callers of the screen have nothing to adapt to.

Tests should pin down what the user and other tests can find on the page. Each of the three buttons should be reachable by its object name, carry its text and start its own action on a click, because a mixed-up lambda or name is the likeliest slip when three blocks become three calls. The label shift_bag_name should be checked with and without a shift label. For the amounts, a positive cashIn and a custodialHeld of 50, 0 and -50 cover both branches of the deposits row, including the boundary at zero.

@@ -51,6 +51,29 @@
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Sets the object name and returns the widget, so a call can be nested where the widget is added.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Money that came in: a plus sign and a blank before the amount, the counterpart of
+// shiftPaidOutText().
+QString takenInText(const QWidget* context, Money amount) {
+    return QStringLiteral("+ ") + shiftMoneyText(context, amount);
+}
+
+// A button of the page in the look that the style function gives it. The action is bound to the
+// screen, so it cannot run once the screen has gone.
+QPushButton* actionButton(QWidget* screen, const QString& name, const QIcon& icon, const QString& text,
+                          void (*style)(QAbstractButton*), std::function<void()> action) {
+    auto* button = named(name, new QPushButton(icon, text));
+    style(button);
+    QObject::connect(button, &QPushButton::clicked, screen, std::move(action));
+    return button;
 }
 
 // The labels to move the bag to; the current one shown chosen. Gives the picked label, or none.
@@ -209,18 +232,17 @@
                                         TextRole::bodyMedium, true)));
     // The amount left behind is mentioned just when it is above zero.
     if (suggested > Money()) {
-        QLabel* left = centred(
-            shiftText(AppLocalizations::current().shiftLastLeftBehind(shiftMoneyText(this, suggested)),
-                      TextRole::bodyMedium));
-        left->setObjectName(QStringLiteral("shift_last_left_behind"));
-        column->addWidget(left);
-    }
-    auto* open = new QPushButton(shiftIcon(ShiftIcon::lockOpen, themeColor(ColorRole::onPrimary), 18),
-                                 AppLocalizations::current().shiftOpenAction());
-    open->setObjectName(QStringLiteral("shift_open_button"));
-    styleFilledButton(open);
-    connect(open, &QPushButton::clicked, this, [this] { this->openShift(); });
-    column->addWidget(open, 0, Qt::AlignCenter);
+        column->addWidget(named(
+            QStringLiteral("shift_last_left_behind"),
+            centred(
+                shiftText(AppLocalizations::current().shiftLastLeftBehind(shiftMoneyText(this, suggested)),
+                          TextRole::bodyMedium))));
+    }
+    column->addWidget(actionButton(this, QStringLiteral("shift_open_button"),
+                                   shiftIcon(ShiftIcon::lockOpen, themeColor(ColorRole::onPrimary), 18),
+                                   AppLocalizations::current().shiftOpenAction(), styleFilledButton,
+                                   [this] { this->openShift(); }),
+                      0, Qt::AlignCenter);
     return card(column, 24, QStringLiteral("shift_no_shift"));
 }
 
@@ -239,19 +261,18 @@
     const QString staff = shift.staffName.value_or(QString());
     // Shown as the staff name alone, or as name · label when there is a label. A missing staff
     // name becomes empty text.
-    QLabel* name = centred(shiftText(
-        shift.label.isEmpty() ? staff : staff + QStringLiteral(" · ") + shift.label, TextRole::titleLarge));
-    name->setObjectName(QStringLiteral("shift_bag_name"));
-    header->addWidget(name);
+    header->addWidget(named(
+        QStringLiteral("shift_bag_name"),
+        centred(shiftText(shift.label.isEmpty() ? staff : staff + QStringLiteral(" · ") + shift.label,
+                          TextRole::titleLarge))));
     // The same condition that relabel() checks, so the button is not shown where it would do
     // nothing.
     if (canRelabel) {
-        auto* relabel = new QPushButton(appIcon(AppIcon::swapHoriz, themeColor(ColorRole::primary), 16),
-                                        AppLocalizations::current().shiftRelabelAction());
-        relabel->setObjectName(QStringLiteral("shift_relabel_button"));
-        styleTextButton(relabel);
-        connect(relabel, &QPushButton::clicked, this, [this] { this->relabel(); });
-        header->addWidget(relabel, 0, Qt::AlignCenter);
+        header->addWidget(actionButton(this, QStringLiteral("shift_relabel_button"),
+                                       appIcon(AppIcon::swapHoriz, themeColor(ColorRole::primary), 16),
+                                       AppLocalizations::current().shiftRelabelAction(), styleTextButton,
+                                       [this] { this->relabel(); }),
+                          0, Qt::AlignCenter);
     }
     // The opening time is converted to local time for display.
     header->addWidget(centred(shiftText(
@@ -275,19 +296,18 @@
     lines->addWidget(shiftLine(AppLocalizations::current().shiftOpeningFloat(),
                                shiftMoneyText(this, totals.openingFloat), false));
     lines->addWidget(shiftLine(AppLocalizations::current().shiftCashTakenIn(),
-                               QStringLiteral("+ ") + shiftMoneyText(this, totals.cashIn), false));
+                               takenInText(this, totals.cashIn), false));
     lines->addWidget(shiftLine(AppLocalizations::current().shiftCashPaidOut(),
                                shiftPaidOutText(this, totals.cashOut), false));
     // Money held for guests can go either way. 50 held is shown as "+ " and the amount, while -50
     // is turned into 50 and written in the paid-out form, so the sign is not shown twice.
     if (totals.hasCustodial()) {
         const Money held = totals.custodialHeld;
-        QWidget* deposits = shiftLine(AppLocalizations::current().shiftDepositsHeld(),
-                                      held.isNegative() ? shiftPaidOutText(this, held.abs())
-                                                        : QStringLiteral("+ ") + shiftMoneyText(this, held),
-                                      false);
-        deposits->setObjectName(QStringLiteral("shift_deposits_held"));
-        lines->addWidget(deposits);
+        lines->addWidget(named(
+            QStringLiteral("shift_deposits_held"),
+            shiftLine(AppLocalizations::current().shiftDepositsHeld(),
+                      held.isNegative() ? shiftPaidOutText(this, held.abs()) : takenInText(this, held),
+                      false)));
     }
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -315,12 +335,10 @@
         column->addWidget(card(other, 16, QStringLiteral("shift_not_in_drawer")));
     }
 
-    auto* close = new QPushButton(appIcon(AppIcon::lock, themeColor(ColorRole::onPrimary), 18),
-                                  AppLocalizations::current().shiftCloseAction());
-    close->setObjectName(QStringLiteral("shift_close_button"));
-    styleFilledButton(close);
-    connect(close, &QPushButton::clicked, this, [this] { this->closeShift(); });
-    column->addWidget(close);
+    column->addWidget(actionButton(this, QStringLiteral("shift_close_button"),
+                                   appIcon(AppIcon::lock, themeColor(ColorRole::onPrimary), 18),
+                                   AppLocalizations::current().shiftCloseAction(), styleFilledButton,
+                                   [this] { this->closeShift(); }));
     return page;
 }
 
